The contract tests never continue a read without a Seek before it, so a machine that mishandles the position between consecutive reads could go unnoticed there. Check consecutive reads on a disk and on a kernel text file, including the end of the text.

The disk test seeks to 4090, reads the whole text with one `Read` and compares it. That proves that one request can cross the page boundary, but it says nothing about where the descriptor stands afterwards. The `/proc/devices` check receives its text through the `Text` helper, so how that file answers small reads is not checked directly either. `COperatingSystem` promises that the position moves along with each read and that 0 marks the end of a file, and the simulated machine and the kernel have to agree on both.

For the disk I seek to 4090 once and read 6 bytes, which ends exactly at 4096, the page boundary. A second `Read` without another `Seek` must then return the rest. Today the single `Read` returns the text even if the position stays at 4090 afterwards. With two reads, such a fault fills the second part with the beginning of the text again, and the comparison with `text` fails. Splitting at the boundary also covers a read that starts on the second page.

For the text file I read `/proc/devices` through a buffer of 7 bytes until `Read` returns something that is not positive. I append only the bytes that each call reports, because the interface allows short reads. A text consisting of just "Block devices:\n" has 15 bytes, so full reads would return 7, 7 and 1, and then 0. The final answer has to be exactly 0, which distinguishes the end from a failure with -1. The collected text must equal `devices`, which is already at hand. I choose this file over `/proc/partitions` because its content is less likely to change between the two readings.

I leave out reading at the very end of the disk. The fixture derives a disk's size from a count of KiB blocks, which may fall short of the real end by a sector. The existing checks remain as they are, and the new ones use local variables and descriptors that close with the test.

@@ -53,6 +53,12 @@
   ASSERT_EQ(Os().Seek(file.Get(), 4090), 4090);
   ASSERT_EQ(Os().Read(file.Get(), read.data(), read.size()), size);
   EXPECT_EQ(read, text);
+  // The position moves along: after six bytes, the second read goes on at the page boundary without a Seek.
+  std::string pieces(text.size(), '\0');
+  ASSERT_EQ(Os().Seek(file.Get(), 4090), 4090);
+  ASSERT_EQ(Os().Read(file.Get(), pieces.data(), 6), 6);
+  ASSERT_EQ(Os().Read(file.Get(), pieces.data() + 6, pieces.size() - 6), size - 6);
+  EXPECT_EQ(pieces, text);
 
   // A negative position is refused with EINVAL, and a write on a read-only descriptor fails with
   // EBADF instead of writing fewer bytes.
@@ -89,6 +95,17 @@
   partitions.erase(partitions.begin(), partitions.begin() + 2);
   EXPECT_THAT(partitions, Each(MatchesRegex("[ 0-9]{4}  [ 0-9]{7} [ 0-9]{10} [a-z0-9_]+")));
   const std::string devices = Text("/proc/devices");
+  // Read in small pieces, the text is the same: each read goes on where the last one ended, and 0 marks
+  // the end.
+  const OS::CDescriptor file(Os(), "/proc/devices", O_RDONLY);
+  std::string collected;
+  std::array<char, 7> piece{};
+  ssize_t size = 0;
+  while ((size = Os().Read(file.Get(), piece.data(), piece.size())) > 0)
+    collected.append(piece.data(), static_cast<std::size_t>(size));
+  EXPECT_EQ(size, 0) << "the end is no failure";
+  EXPECT_EQ(collected, devices);
+
   // Only the block section counts, where md must be listed under 9 and sd under 8.
   EXPECT_THAT(Lines(devices.substr(devices.find("Block devices:\n"))),
               AllOf(Contains("  9 md"), Contains("  8 sd")));
